ErrorText words most failures, but twelve error codes that FFmpeg defines have no text. When a server answers 404, for example, the message only says "Error number -875574520 occurred". Give readable texts to the HTTP replies (400, 401, 403, 404, other 4xx, 5xx) and to the second internal-bug, buffer-too-small, external-library, experimental, input-changed and output-changed codes.

The error table is also hard to check. Library codes are bare decimals, and each error with both a socket and an errno number has its text written twice. Make it reviewable, and keep every text that is produced today.

ErrorText walks ErrorTable from the top, returns the text of the first row whose code matches, and otherwise falls back to Fmt with "Error number %d occurred". The fallback is the right answer for a number nobody knows. It is a poor answer for a number that FFmpeg itself defines, because the library has a name and a clear meaning for it and the user sees neither.

The library part of the table has fifteen rows, from "Muxer not found" to "End of file". FFmpeg's error header defines more codes than that. The HTTP replies are absent, as are AVERROR_BUG2, AVERROR_BUFFER_TOO_SMALL, AVERROR_EXTERNAL, AVERROR_EXPERIMENTAL, AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED. The HTTP ones matter most: the decoder passes the file name and the result of opening to ErrorText, so a network input that the server refuses probably ends up in exactly this fallback.

A concrete case is AVERROR_HTTP_NOT_FOUND, whose value is -875574520. With prefix "Open", no row matches today and the result is "Open: Error number -875574520 occurred". With a row for that constant the result is "Open: Server returned 404 Not Found". The second message tells the user to check the address, while the first tells them nothing they can act on.

The gap is easy to overlook because of how the rows are written. A reviewer who sees -1094995529 cannot tell that it is AVERROR_INVALIDDATA without doing the tag arithmetic, and so cannot compare the list with the header. I therefore write the library rows with the AVERROR constants. They are macros that expand to integer constants, so the table stays constexpr and the lookup sees the same numbers as before for the fifteen existing rows.

The obvious alternative is to ask FFmpeg for the text through its own error function. The comment at the top of the file rules that out: these helpers call no library function, so that they work before the libraries are loaded, for instance to word an error. Using more constants from the headers keeps that promise. The comment does speak of "a constant", though, so it has to say "constants" afterwards. I also include libavutil/error.h directly, since the file now depends on what that header defines.

The second weakness is the duplication. "Connection refused" stands once under -10061 and once under -111, and the same pattern runs through 41 errors, from "Object is remote" to "Interrupted function call". A correction to one text can easily miss its twin, and then the same failure reads differently depending on which number arrives. Folding each pair into one row makes that kind of drift impossible.

For the folded rows I add a third member, socketCode, which defaults to 0. Putting it last with a default means that rows with a single number, such as -10067 for "WSAEPROCLIM" or -131 for "State not recoverable", stay exactly as they are. A separate table for the pairs would also work, but then the lookup and the compile-time checks would have to cover two arrays. The socket number cannot be computed from the errno number either: -10071 pairs with -66 and -10070 with -116, so both have to be written down.

The default of 0 brings one trap. If the lookup simply compared both members with the argument, code 0 would match the first row that has no socket form, and ErrorText("Open", 0) would claim "Open: Muxer not found". Today that call gives "Open: Error number 0 occurred", and it must keep doing so. The matching function therefore rejects code 0 before it looks at either member.

The existing static_assert compares the number of rows with 205, to catch a row lost or added by accident. Once a row can hold two numbers, a row count is too weak, because a deleted socketCode would leave it unchanged. I count codes instead, two for a row with a socket form and one for the others. The 205 rows of today each hold one code, so the expected value becomes 205 plus the twelve new codes, which is 217.

While the numbers are being moved by hand, a count alone does not catch a typing slip that repeats a number already in use. I add a second compile-time check that every main code is negative, that no socketCode is positive, and that no number occurs twice. It compares each row with the rows after it, which is a small amount of work for the compiler at this table size. With it in place, the order of the rows no longer decides any result.

I keep the linear search. Looking up an error text happens when something has already failed, so speed is not a concern, and a sorted table would force the rows into numeric order and break up the present grouping. The search moves into a small function that returns the text or a null pointer. ErrorText is then left with the wording of the message and the unchanged fallback.

I leave the errno numbers in their numeric form. They are short, a reader can look them up directly, and they are the numbers that appear in logs. Renaming them too would touch the many rows that have no socket twin and have nothing wrong with them. The library tags are different, because their decimal form means nothing to a person.

Callers need no change, because the signature and the shape "prefix: text" stay. For codes that already have a row, the text is carried over letter by letter: ErrorText("Open", -10061) and ErrorText("Open", -111) both give "Open: Connection refused" before and after. The only visible difference is that the twelve added codes now get a text instead of a number. Anything that searches messages for the old numeric form of those codes would notice, but I think that is unlikely and it still has to be checked.

A test should pin down both numbers of several folded rows, including the small ones such as -10013 and -13 for "Permission denied", since a slip in the pairing is the likeliest mistake. It should check the twelve new codes through their AVERROR names, and at least AVERROR_EOF and AVERROR_INVALIDDATA among the old library codes. It should also hold the fallback for -58, which has no row, and for 0, which guards the default value of socketCode.

@@ -2,9 +2,10 @@
  * Turns codes, times and wide text into strings and back, keeping no state between calls. VFmt
  * does the printf work; Fmt wraps it, and ErrorText, FormatTime and TimeZoneText build their
  * results with Fmt. LocalOffsetSeconds feeds both TimeZoneText and UnixTimeToLocal, while
- * AppendUTF8 is the encoder under ToUTF8 and FromUTF8 decodes by itself. From the FFmpeg headers
- * it takes a type and a constant but calls no library function, so these helpers work before the
- * libraries are loaded, for instance to word an error.
+ * AppendUTF8 is the encoder under ToUTF8 and FromUTF8 decodes by itself. ErrorText looks codes up
+ * in ErrorTable, which is checked at compile time. From the FFmpeg headers the file takes a type
+ * and constants but calls no library function, so these helpers work before the libraries are
+ * loaded, for instance to word an error.
  */
 #include "engine/MediaUtils.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 namespace zv::engine {
@@ -24,25 +26,42 @@
 struct ErrorRow {
   int code;
   const char* text;
+  // The socket form of an error that also has an errno code; 0 when the row has only one number.
+  // A socket code without an errno twin stands in code.
+  int socketCode = 0;
 };
 
-// Library tags, socket codes (minus the socket error number) and errno codes.
+// Library tags by their FFmpeg names, then socket codes (minus the socket error number) and errno
+// codes as numbers. An error known under both kinds of number has one row: errno code, text,
+// socket code.
 constexpr ErrorRow ErrorTable[] = {
-    {-1481985528, "Muxer not found"},
-    {-1414549496, "Option not found"},
-    {-1414092869, "Immediate exit requested"},
-    {-1381258232, "Stream not found"},
-    {-1330794744, "Protocol not found"},
-    {-1313558101, "Unknown error occurred"},
-    {-1296385272, "Demuxer not found"},
-    {-1279870712, "Filter not found"},
-    {-1179861752, "Bitstream filter not found"},
-    {-1163346256, "Not yet implemented in FFmpeg, patches welcome"},
-    {-1129203192, "Encoder not found"},
-    {-1128613112, "Decoder not found"},
-    {-1094995529, "Invalid data found when processing input"},
-    {-558323010, "Internal bug"},
-    {-541478725, "End of file"},
+    {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
+    {AVERROR_OPTION_NOT_FOUND, "Option not found"},
+    {AVERROR_EXIT, "Immediate exit requested"},
+    {AVERROR_STREAM_NOT_FOUND, "Stream not found"},
+    {AVERROR_PROTOCOL_NOT_FOUND, "Protocol not found"},
+    {AVERROR_UNKNOWN, "Unknown error occurred"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Demuxer not found"},
+    {AVERROR_FILTER_NOT_FOUND, "Filter not found"},
+    {AVERROR_BSF_NOT_FOUND, "Bitstream filter not found"},
+    {AVERROR_PATCHWELCOME, "Not yet implemented in FFmpeg, patches welcome"},
+    {AVERROR_ENCODER_NOT_FOUND, "Encoder not found"},
+    {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
+    {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
+    {AVERROR_BUG, "Internal bug"},
+    {AVERROR_EOF, "End of file"},
+    {AVERROR_BUG2, "Internal bug, should not have happened"},
+    {AVERROR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {AVERROR_EXTERNAL, "Generic error in an external library"},
+    {AVERROR_EXPERIMENTAL, "Requested feature is flagged experimental"},
+    {AVERROR_INPUT_CHANGED, "Input changed between calls"},
+    {AVERROR_OUTPUT_CHANGED, "Output changed between calls"},
+    {AVERROR_HTTP_BAD_REQUEST, "Server returned 400 Bad Request"},
+    {AVERROR_HTTP_UNAUTHORIZED, "Server returned 401 Unauthorized"},
+    {AVERROR_HTTP_FORBIDDEN, "Server returned 403 Forbidden"},
+    {AVERROR_HTTP_NOT_FOUND, "Server returned 404 Not Found"},
+    {AVERROR_HTTP_OTHER_4XX, "Server returned another 4XX client error"},
+    {AVERROR_HTTP_SERVER_ERROR, "Server returned a 5XX server error"},
     {-11004, "WSANO_DATA"},
     {-11003, "WSANO_RECOVERY"},
     {-11002, "WSATRY_AGAIN"},
@@ -62,90 +81,49 @@
     {-10093, "WSANOTINITIALISED"},
     {-10092, "WSAVERNOTSUPPORTED"},
     {-10091, "WSASYSNOTREADY"},
-    {-10071, "Object is remote"},
-    {-66, "Object is remote"},
-    {-10070, "Stale NFS file handle"},
-    {-116, "Stale NFS file handle"},
-    {-10069, "Quota exceeded"},
-    {-122, "Quota exceeded"},
-    {-10068, "Too many users"},
-    {-87, "Too many users"},
+    {-66, "Object is remote", -10071},
+    {-116, "Stale NFS file handle", -10070},
+    {-122, "Quota exceeded", -10069},
+    {-87, "Too many users", -10068},
     {-10067, "WSAEPROCLIM"},
-    {-10066, "Directory not empty"},
-    {-39, "Directory not empty"},
-    {-10065, "No route to host"},
-    {-113, "No route to host"},
-    {-10064, "Host is down"},
-    {-112, "Host is down"},
-    {-10063, "File name too long"},
-    {-36, "File name too long"},
-    {-10062, "Too many symbolic links encountered"},
-    {-40, "Too many symbolic links encountered"},
-    {-10061, "Connection refused"},
-    {-111, "Connection refused"},
-    {-10060, "Connection timed out"},
-    {-110, "Connection timed out"},
-    {-10059, "Too many references: cannot splice"},
-    {-109, "Too many references: cannot splice"},
-    {-10058, "Cannot send after transport endpoint shutdown"},
-    {-108, "Cannot send after transport endpoint shutdown"},
-    {-10057, "Transport endpoint is not connected"},
-    {-107, "Transport endpoint is not connected"},
-    {-10056, "Transport endpoint is already connected"},
-    {-106, "Transport endpoint is already connected"},
-    {-10055, "No buffer space available"},
-    {-105, "No buffer space available"},
-    {-10054, "Connection reset by peer"},
-    {-104, "Connection reset by peer"},
-    {-10053, "Software caused connection abort"},
-    {-103, "Software caused connection abort"},
-    {-10052, "Network dropped connection because of reset"},
-    {-102, "Network dropped connection because of reset"},
-    {-10051, "Network is unreachable"},
-    {-101, "Network is unreachable"},
-    {-10050, "Network is down"},
-    {-100, "Network is down"},
-    {-10049, "Cannot assign requested address"},
-    {-99, "Cannot assign requested address"},
-    {-10048, "Address already in use"},
-    {-98, "Address already in use"},
-    {-10047, "Address family not supported by protocol"},
-    {-97, "Address family not supported by protocol"},
-    {-10046, "Protocol family not supported"},
-    {-96, "Protocol family not supported"},
-    {-10045, "Operation not supported on transport endpoint"},
-    {-95, "Operation not supported on transport endpoint"},
-    {-10044, "Socket type not supported"},
-    {-94, "Socket type not supported"},
-    {-10043, "Protocol not supported"},
-    {-93, "Protocol not supported"},
-    {-10042, "Protocol not available"},
-    {-92, "Protocol not available"},
-    {-10041, "Protocol wrong type for socket"},
-    {-91, "Protocol wrong type for socket"},
-    {-10040, "Message too long"},
-    {-90, "Message too long"},
-    {-10039, "Destination address required"},
-    {-89, "Destination address required"},
-    {-10038, "Socket operation on non-socket"},
-    {-88, "Socket operation on non-socket"},
-    {-10037, "Operation already in progress"},
-    {-114, "Operation already in progress"},
-    {-10036, "Operation now in progress"},
-    {-115, "Operation now in progress"},
+    {-39, "Directory not empty", -10066},
+    {-113, "No route to host", -10065},
+    {-112, "Host is down", -10064},
+    {-36, "File name too long", -10063},
+    {-40, "Too many symbolic links encountered", -10062},
+    {-111, "Connection refused", -10061},
+    {-110, "Connection timed out", -10060},
+    {-109, "Too many references: cannot splice", -10059},
+    {-108, "Cannot send after transport endpoint shutdown", -10058},
+    {-107, "Transport endpoint is not connected", -10057},
+    {-106, "Transport endpoint is already connected", -10056},
+    {-105, "No buffer space available", -10055},
+    {-104, "Connection reset by peer", -10054},
+    {-103, "Software caused connection abort", -10053},
+    {-102, "Network dropped connection because of reset", -10052},
+    {-101, "Network is unreachable", -10051},
+    {-100, "Network is down", -10050},
+    {-99, "Cannot assign requested address", -10049},
+    {-98, "Address already in use", -10048},
+    {-97, "Address family not supported by protocol", -10047},
+    {-96, "Protocol family not supported", -10046},
+    {-95, "Operation not supported on transport endpoint", -10045},
+    {-94, "Socket type not supported", -10044},
+    {-93, "Protocol not supported", -10043},
+    {-92, "Protocol not available", -10042},
+    {-91, "Protocol wrong type for socket", -10041},
+    {-90, "Message too long", -10040},
+    {-89, "Destination address required", -10039},
+    {-88, "Socket operation on non-socket", -10038},
+    {-114, "Operation already in progress", -10037},
+    {-115, "Operation now in progress", -10036},
     {-10035, "WSAEWOULDBLOCK"},
-    {-10024, "Too many open files"},
-    {-24, "Too many open files"},
-    {-10022, "Invalid argument / Invalid data found when processing input"},
-    {-22, "Invalid argument / Invalid data found when processing input"},
-    {-10014, "Bad address"},
-    {-14, "Bad address"},
-    {-10013, "Permission denied"},
-    {-13, "Permission denied"},
-    {-10009, "Bad file number"},
-    {-9, "Bad file number"},
-    {-10004, "Interrupted function call"},
-    {-4, "Interrupted function call"},
+    {-24, "Too many open files", -10024},
+    {-22, "Invalid argument / Invalid data found when processing input", -10022},
+    {-14, "Bad address", -10014},
+    {-13, "Permission denied", -10013},
+    {-9, "Bad file number", -10009},
+    {-4, "Interrupted function call", -10004},
     {-131, "State not recoverable"},
     {-130, "Owner died"},
     {-129, "Key was rejected by service"},
@@ -234,9 +212,45 @@
     {-2, "No such file or directory"},
     {-1, "Operation not permitted"},
 };
-// Stops the build when a row is lost or added by accident; change the number together with the
+
+// Code 0 is no error and matches nothing. Without that test it would match every row whose
+// socketCode is left at 0.
+constexpr bool Matches(const ErrorRow& row, int code) {
+  return code != 0 && (row.code == code || row.socketCode == code);
+}
+
+// The text of a code in either form, or null when the table does not know it. A linear search is
+// enough, since a text is only needed after something has failed.
+constexpr const char* FindErrorText(int code) {
+  for (const ErrorRow& row : ErrorTable)
+    if (Matches(row, code)) return row.text;
+  return nullptr;
+}
+
+// Counts numbers, not rows: a row with a socket form holds two of them.
+constexpr size_t CodeCount() {
+  size_t count = 0;
+  for (const ErrorRow& row : ErrorTable) count += row.socketCode != 0 ? 2u : 1u;
+  return count;
+}
+
+// True when all codes are negative and no number occurs twice, in whichever form.
+constexpr bool CodesAreValid() {
+  for (size_t i = 0; i < std::size(ErrorTable); ++i) {
+    const ErrorRow& row = ErrorTable[i];
+    if (row.code >= 0 || row.socketCode > 0 || row.code == row.socketCode) return false;
+    // The rows before this one have already been compared with it.
+    for (size_t k = i + 1; k < std::size(ErrorTable); ++k)
+      if (Matches(ErrorTable[k], row.code) || Matches(ErrorTable[k], row.socketCode)) return false;
+  }
+  return true;
+}
+
+// Stops the build when a code is lost or added by accident; change the number together with the
 // table.
-static_assert(std::size(ErrorTable) == 205);
+static_assert(CodeCount() == 217);
+// Stops the build when a number is mistyped into one that is taken or has lost its minus sign.
+static_assert(CodesAreValid());
 
 // Seconds east of UTC of the current moment.
 long LocalOffsetSeconds() {
@@ -307,11 +321,10 @@
 }
 
 std::string ErrorText(const std::string& prefix, int code) {
-  // A linear search that returns the first match. Many texts stand under two codes, such as -10061
-  // and -111, so both forms of an error read alike. With prefix "Open", code -2 gives "Open: No
-  // such file or directory"; -58 has no row and gives "Open: Error number -58 occurred".
-  for (const ErrorRow& row : ErrorTable)
-    if (row.code == code) return prefix + ": " + row.text;
+  // Many errors have two codes, such as -10061 and -111; they share a row, so both forms read
+  // alike. With prefix "Open", code -2 gives "Open: No such file or directory"; -58 has no row and
+  // gives "Open: Error number -58 occurred".
+  if (const char* text = FindErrorText(code)) return prefix + ": " + text;
   return prefix + ": " + Fmt("Error number %d occurred", code);
 }
 
